Several checks of the wants window still pass when the behaviour they cover is broken. A named choice handed on as its raw box value compares equal to an unset count. A typed "unchanged" is confirmed even if the typing does nothing, because the box already starts there. The cancel check rejects a window in which nothing was set, so it cannot catch a stored cancel. Make these checks fail in such cases. Also check what the stepped-to keep choices mean, a keep of 0, and the stored counts of both selected cards.

The table in eachChoiceMeansWhatItSays_data writes -1 for a count that the change leaves unset, and the test body turns an empty optional into -1 with value_or(-1). That looks harmless until it is set beside NamedCountBox, which gives its first name the value -1 and its second name -2. The sentinel for "no count" is therefore also the box's own value for a named choice.

This collision hides the most likely mistake in change(), which is to forget that a name is not a count. Take the "first letters" row, where "de" is typed into the keep box and should pick the default. A correct change() leaves keep empty, so value_or(-1) gives -1 and the row passes. A change() that copied the raw box value would set keep to -1, and value_or(-1) would again give -1. Storing -1 copies as a keep count is wrong, yet the row accepts it. With a sentinel of -100, the correct result becomes -100 and matches, while the raw -1 stays -1 and fails. The wanted box has the same problem, because -1 there is probably its only name, "unchanged".

Typing has a second weakness. A NamedCountBox starts on its last name, which in this window is "unchanged". The rows that type "un" into wanted, or "unchanged" into keep, therefore expect the state that the box already has. If the box dropped the keys, or did not complete the prefix, the wanted count would still be unset and the "first letters" row would still confirm it for wanted. I want type() to put a count in the box first, so that a named choice can only come from the typing. With 6 in the box, ignored keys leave wanted at 6, and the comparison with -100 fails.

I choose 6 because no row expects it, so a leftover start value is never mistaken for a typed one. The helper is the right place for it, since it covers every typed row at once. A box whose column is empty does not go through type(), so "both left" still looks at boxes that nobody has touched. The helper's comment also says that it leaves the box, while the code calls interpretText(), so I word it to match.

For the sentinel I consider making the columns std::optional<int> instead. That would express the meaning directly, but QCOMPARE has no built-in printing for an optional, so a failing row would probably say only that the values differ. A plain int keeps both numbers in the failure message. The value must lie outside what the boxes can hold, and -100 is well below the two named values. Giving it the name unset also makes the table easier to read than a bare number.

Two rows are worth having beside the corrected ones. A keep of 0 is a real count and must not slide into the default, so one row leaves wanted alone and types "0" into keep, expecting changesKeep with a keep of 0. The other names "unchanged" in both boxes, in full for wanted and as "un" for keep, and expects no change at all. Because both boxes now start from 6, that row really tests the way back to "unchanged".

The stepping test reads only the text of the keep box. A box could show "default (1)" while change() reported something else, and nothing there would notice. I add the meaning after each step: 0 sets a keep of 0, the default sets changesKeep with no count, and "unchanged" leaves the whole change empty. CardWantChange::isEmpty() fits the last step, because the wanted box is not touched in that test and so should contribute nothing.

The cancel part of storesForEverySelectedCard is the clearest case. Its handler returns Rejected without setting any box, so the window's change is empty. If LoadTheForm ignored the dialog result and applied that change, no counts would alter, and the return value would probably still be 0. The handler has to set counts before it rejects. I use 7 for wanted and 2 for keep, so that a stored cancel gives Quiet Harbour a row where the test expects CardWant{}.

I also include Salt Road in the cancelled selection. It already has a wanted count of 4 from the accepted call, so the test covers both a card without counts and a card whose counts could be overwritten. After the cancel, it must still compare equal to a want of 4 with no keep. In the accepted part, only Salt Road of the two selected cards is read back, and Amber Lantern is covered just by the returned count of 2, so I read that card back as well.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts: an empty keep with changesKeep means the collection's default, LoadTheForm returns 0 when cancelled, and typing the first letters of a name picks it. One assumption remains, that both boxes accept 6. This is almost certain, since WantCounts bounds counts at 9999 and the editor is described as using the same bounds.

@@ -21,8 +21,16 @@
     // between them.
     std::unique_ptr<GuiTestEnvironment> m_gui;
 
-    // Types into the box as a user does, then leaves it.
+    // Stands for an unset count in the comparisons. The boxes give their named choices the values
+    // -1 and -2, so this lies below both: a name's value passed on as a count never equals it.
+    static constexpr int unset = -100;
+    // The count a box holds before it is typed into; no row of the table expects it.
+    static constexpr int countBefore = 6;
+
+    // Types into the box as a user does, then has it read the text. The box holds a count first,
+    // so a named choice comes from the typing and not from where the box started.
     static void type(NamedCountBox* box, const QString& text) {
+        box->setValue(countBefore);
         box->setFocus();
         // Selecting first makes the typed keys replace the box's current text instead of adding to
         // it.
@@ -40,22 +48,27 @@
     void eachChoiceMeansWhatItSays_data() {
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("keep");
-        QTest::addColumn<int>("wantedSet"); // -1: unchanged
+        QTest::addColumn<int>("wantedSet"); // unset: unchanged
         QTest::addColumn<bool>("changesKeep");
-        QTest::addColumn<int>("keepSet"); // -1: the default
+        QTest::addColumn<int>("keepSet"); // unset: the default, or unchanged without changesKeep
         QTest::newRow("both left") << ""
-                                   << "" << -1 << false << -1;
+                                   << "" << unset << false << unset;
         QTest::newRow("counts typed") << "4"
                                       << "2" << 4 << true << 2;
         // The 3 in "default (3)" matches the window built with 5 and 3 below.
         QTest::newRow("none wanted, default keep") << "0"
-                                                   << "default (3)" << 0 << true << -1;
+                                                   << "default (3)" << 0 << true << unset;
+        // A keep of 0 is a count of its own, not the default.
+        QTest::newRow("none kept") << ""
+                                   << "0" << unset << true << 0;
         // Typed prefixes are expected to pick the named choices: "un" leaves wanted unchanged, and
         // "de" picks the default keep, which still counts as a keep change.
         QTest::newRow("first letters") << "un"
-                                       << "de" << -1 << true << -1;
+                                       << "de" << unset << true << unset;
         QTest::newRow("keep unchanged by name") << "7"
-                                                << "unchanged" << 7 << false << -1;
+                                                << "unchanged" << 7 << false << unset;
+        QTest::newRow("both unchanged by name") << "unchanged"
+                                                << "un" << unset << false << unset;
     }
     void eachChoiceMeansWhatItSays() {
         QFETCH(QString, wanted);
@@ -73,11 +86,11 @@
         if (!keep.isEmpty())
             type(window.keepBox(), keep);
         const CardWantChange change = window.change();
-        // value_or(-1) turns an unset optional into the table's -1, so each unset count compares
-        // as a plain int.
-        QCOMPARE(change.wanted.value_or(-1), wantedSet);
+        // value_or(unset) turns an empty optional into the table's unset, so each count compares
+        // as a plain int and a failure shows both numbers.
+        QCOMPARE(change.wanted.value_or(unset), wantedSet);
         QCOMPARE(change.changesKeep, changesKeep);
-        QCOMPARE(change.keep.value_or(-1), keepSet);
+        QCOMPARE(change.keep.value_or(unset), keepSet);
     }
 
     void stepsDownToTheNamedChoices() {
@@ -87,10 +100,16 @@
         window.keepBox()->setValue(1);
         window.keepBox()->stepDown();
         QCOMPARE(window.keepBox()->text(), QStringLiteral("0"));
+        QVERIFY(window.change().changesKeep);
+        QCOMPARE(window.change().keep.value_or(unset), 0);
         window.keepBox()->stepDown();
         QCOMPARE(window.keepBox()->text(), QStringLiteral("default (1)"));
+        QVERIFY(window.change().changesKeep);
+        QCOMPARE(window.change().keep.value_or(unset), unset);
         window.keepBox()->stepDown();
         QCOMPARE(window.keepBox()->text(), frmWants::unchangedText());
+        // The wanted box was never touched, so nothing at all is left to change.
+        QVERIFY(window.change().isEmpty());
     }
 
     void storesForEverySelectedCard() {
@@ -109,13 +128,21 @@
         // Harbour, not selected, gets no row.
         QCOMPARE(frmWants::LoadTheForm(nullptr, db, {"Amber Lantern", "Salt Road"}), 2);
         CardWants wants(db);
-        // Keep was never touched, so Salt Road has no keep of its own.
+        // Keep was never touched, so neither selected card has a keep of its own.
+        QCOMPARE(wants.of(QStringLiteral("Amber Lantern")), (CardWant{4, std::nullopt}));
         QCOMPARE(wants.of(QStringLiteral("Salt Road")), (CardWant{4, std::nullopt}));
         QCOMPARE(wants.of(QStringLiteral("Quiet Harbour")), CardWant{});
-        // Cancelled: nothing stored.
-        ModalDialog::setHandler([](QDialog&) { return int(QDialog::Rejected); });
-        // A rejected dialog stores nothing and returns 0.
-        QCOMPARE(frmWants::LoadTheForm(nullptr, db, {"Quiet Harbour"}), 0);
+        // Cancelled after both counts were set, so there is something that must not be stored.
+        ModalDialog::setHandler([](QDialog& dialog) {
+            auto& window = static_cast<frmWants&>(dialog);
+            window.wantedBox()->setValue(7);
+            window.keepBox()->setValue(2);
+            return int(QDialog::Rejected);
+        });
+        // A rejected dialog stores nothing and returns 0: Salt Road keeps the counts it has, and
+        // Quiet Harbour still has none.
+        QCOMPARE(frmWants::LoadTheForm(nullptr, db, {"Quiet Harbour", "Salt Road"}), 0);
+        QCOMPARE(wants.of(QStringLiteral("Salt Road")), (CardWant{4, std::nullopt}));
         QCOMPARE(wants.of(QStringLiteral("Quiet Harbour")), CardWant{});
     }
 };
